The modular relations tests only ever pass an interrupt check that throws on its first call. An elimination that stopped early or gave wrong relations once its check had returned would still pass. We want the tests to show that a returning check is called during a long elimination and leaves the relations correct, including after an earlier run on the same equations was abandoned. Ordinary uninterrupted work depends on this.

ChainAndInterruptCheck has two halves that never meet. The first solves chain(f, 60) without a check and compares the relations of integrals 0, 1, 59 and 60 with known values. The second solves chain(f, 800) with a lambda that counts its call and throws Stop, and it expects the exception and a count of exactly 1. So the run that compares relations has no check, and the run that has a check never produces relations. InterruptCheck is documented to return normally to let the work go on, or to throw to abandon it. This test covers only the throwing side, although returning is what a check does nearly every time.

Suppose modular_relations gave up after its first returning check and handed back four empty relations. Under the present lines the 60 case passes, because no check is supplied, and the 800 case passes, because Stop leaves on the first call. With a returning check on the 800 chain, the expected value is {{800, P - 1}} for integral 0, nothing for 1 and 799, and {{800, 1}} for 800. The four empty relations then fail the comparison at the first and last targets.

The long chain is the right input because its comment already says that it gets past the first check. A returning check on the 60 chain might never be called, and the comparison would then prove nothing about it. For the same reason I count the returning calls and require at least one. I do not require an exact number: how often the check runs is an internal matter of the elimination, and the header only promises a call every few milliseconds of work. The throwing run keeps its count of exactly 1, since there the first call must end the work.

The expected relations have the same form at both lengths, with n as the only master, so I put them in a small helper that takes n instead of writing the literal twice. It needs n above 2, so that 0, 1, n - 1 and n are four different integrals. Comparing the long run with a second run without a check would also work, but then both sides would come from the code under test. Values worked by hand are the stronger reference.

I build the 800 chain once and use it for both runs, the throwing one first. The equations are passed by const reference, so an abandoned elimination should leave nothing behind, and running the returning check second tests that too. It asks for four targets where the throwing run asks for integral 0 alone. That can only add back substitution, so the check should still be reached. The opening comment should also say that the interrupt check is tested both ways.

@@ -1,6 +1,6 @@
 // The relations of targets modulo a prime: small systems worked by hand,
 // random systems against a dense Gauss-Jordan elimination, and the
-// interrupt check.
+// interrupt check, both throwing and returning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,22 +198,35 @@
     return evaluated(f, eqs);
 }
 
+// The relations of the integrals 0, 1, n - 1 and n of chain(f, n), n > 2.
+std::vector<ModularRelation> chain_relations(int n) {
+    return {{{n, P - 1}}, {}, {}, {{n, 1}}};
+}
+
 TEST(ModularRelations, ChainAndInterruptCheck) {
     const PrimeField f(P);
-    const int n = 60;
-    EXPECT_EQ(modular_relations(chain(f, n), {0, 1, n - 1, n}),
-              (std::vector<ModularRelation>{{{n, P - 1}}, {}, {}, {{n, 1}}}));
+    EXPECT_EQ(modular_relations(chain(f, 60), {0, 1, 59, 60}), chain_relations(60));
 
     // Some 1.3 million steps: past the first interrupt check.
+    const int n = 800;
+    const ModularEquations eqs = chain(f, n);
     struct Stop {};
     int calls = 0;
-    EXPECT_THROW(modular_relations(chain(f, 800), {0},
+    EXPECT_THROW(modular_relations(eqs, {0},
                                    [&] {
                                        ++calls;
                                        throw Stop{};
                                    }),
                  Stop);
     EXPECT_EQ(calls, 1);
+
+    // A check that returns lets the work go on to the same relations, also
+    // after an elimination of these equations was abandoned.
+    int returned = 0;
+    const std::vector<ModularRelation> relations =
+        modular_relations(eqs, {0, 1, n - 1, n}, [&] { ++returned; });
+    EXPECT_EQ(relations, chain_relations(n));
+    EXPECT_GE(returned, 1);
 }
 
 }  // namespace
